The benchmark compares the engine with Little CMS 2 for CIEDE2000 and for Lab from XYZ. Little CMS also has the CMC l:c difference and the conversion from Lab back to XYZ, and the engine's own versions of both are not timed here, so a slowdown in either goes unnoticed. Please time both against their Little CMS counterparts, in the same run and over a million inputs each. CMC should use a ratio of 2:1 on both sides, and the Lab inputs for the conversion should describe colours with ordinary XYZ values. The inputs of the existing benchmarks must not change.

The registrations at the bottom cover two computations, CIEDE2000 and Lab from XYZ, each as an engine benchmark next to a Little CMS one. The engine also declares DeltaE_CMC_lc and Lab2XYZ, and Little CMS has direct counterparts in cmsCMCdeltaE and cmsLab2XYZ. None of these four is registered, so this program says nothing about how the engine's versions perform. The gap is one of coverage, and the existing pairs give the pattern for closing it.

For CMC the inputs are already there. Data holds the colour pairs a and b for the engine and the same values widened to double in la and lb for Little CMS. A new pair of loops over these vectors needs no further setup. It also puts the CMC figures on the same colours as the CIEDE2000 ones, so the two formulas can be read against each other as well as against the other library.

The engine has a shorter two-argument DeltaE_CMC, but its signature does not state which l:c ratio it applies. It is probably 2:1, since the pairwise statistics name their CMC variant CMC21, but I do not want a benchmark to rest on that guess. DeltaE_CMC_lc takes both weights explicitly, as cmsCMCdeltaE does. I put the weights in kCmcL and kCmcC and pass these to both sides, so the ratio cannot differ between them.

DeltaE_CMC_lc also takes four float pointers for its separate terms and the hue difference. Its declaration does not say whether a null pointer is accepted, so I pass the addresses of real locals that nothing reads afterwards. The engine side therefore also stores those values, which cmsCMCdeltaE does not have to do. That should be small next to the formula itself, and a comment in the loop's setup says what the locals are for.

The way back from Lab needs more thought about its inputs. The obvious choice is the existing a vector, but it is drawn with L in 0 to 100 and with a and b in -100 to 100, independently of each other. Many such triples describe no real colour. Take L = 10, a = -100: the companded Y is (10 + 16) / 116, about 0.224, and the companded X is 0.2 lower, about 0.024. That lies on the linear part near black and yields an X of about -1.4 on the 0 to 100 scale.

The engine's header marks Lab2XYZ as clipped, which probably means that such a negative value becomes 0, while cmsLab2XYZ as far as I know returns it as it is. With those inputs the two sides would do different work on a good share of the colours, and the many dark or negative channels would take the linear branch instead of the cube. The timing would then describe impossible colours more than the conversion that callers need.

So I derive the inputs from the XYZ triples that the constructor already draws. Each lxyz entry goes through cmsXYZ2Lab with the D50 white, and the result is stored in xyzLab and lxyzLab. An entry with Y = 50 is 0.5 on the Little CMS scale and gives L of about 76.07. Today that Lab value is not stored anywhere, and with the new lines it becomes one input of the reverse pair, which leads back to a Y of about 50 in the engine and 0.5 in Little CMS.

I round the Lab value to float for the engine first and then widen that float for Little CMS, rather than keeping the unrounded double for the latter. The comment above Data promises that both sides of a pair see the same colours, and this order keeps that exact. The conversion back can still miss the starting XYZ by rounding, and the two libraries' D50 whites differ slightly in their last digits, but neither matters for timing because the sums are never compared.

The derivation draws nothing from rng. This matters because every vector is filled from a single seeded sequence in one loop, so an extra draw per iteration would shift all the colours that follow it. As it stands, the values in a, b, la, lb, xyz and lxyz come out as before, and timings of the existing benchmarks stay comparable with earlier ones. The cost is a longer setup and about 36 MB more data, at 12 bytes per LABCol and 24 bytes per cmsCIELab for a million entries each. The set is built before the timed loops, so this is not part of any measurement.

Lab2XYZ takes a non-const LABCol pointer, and the shared data is const. The XYZ2Lab benchmark solves the same problem with a private copy made outside the timed loop, and I do the same rather than cast the const away. In the reverse loops I add X, Y and Z to the sum instead of a single channel. Y depends on L alone, so summing only Y would allow an optimiser that sees into the function to drop the work for the other two channels. Both sides perform the same two extra additions.

I place each new pair next to its relative, both in the definitions and in the registrations, so that CMC follows CIEDE2000 and the reverse conversion follows the forward one in the output. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. The new entries report in milliseconds and set the items processed in the same manner. The two comments at the top that list or count the computations have to change too, because they speak of two.

This is a benchmark, so there is no assertion to add. What I would check is that the program lists eight benchmarks, that the four new ones report a rate of items per second, and that a full run completes. As a one-off check of the inputs, converting an entry of xyzLab back with Lab2XYZ should land close to the matching entry of xyz. Small deviations are expected there from the slightly different whites and from single precision.

@@ -1,5 +1,6 @@
-// CIEDE2000 and Lab from XYZ over a million inputs, beside Little CMS 2's
-// cmsCIE2000DeltaE and cmsXYZ2Lab on the same data in the same run.
+// CIEDE2000, CMC 2:1, Lab from XYZ and XYZ from Lab over a million inputs, beside
+// Little CMS 2's cmsCIE2000DeltaE, cmsCMCdeltaE, cmsXYZ2Lab and cmsLab2XYZ on the same
+// data in the same run.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Times two colour computations, each in the program's own version and in Little CMS, over one
+// Times four colour computations, each in the program's own version and in Little CMS, over one
 // shared set of random inputs. The set is built on first use and then only read, so both sides of
 // a pair see the same colours. Each loop adds its results into a sum that exists to keep the calls
 // from being optimised away; the two sides' sums are never compared.
@@ -23,6 +24,9 @@
     std::vector<cmsCIELab> la, lb;
     std::vector<XYZCol> xyz;
     std::vector<cmsCIEXYZ> lxyz;
+    // The Lab values of the XYZ colours above, the inputs for the way back.
+    std::vector<LABCol> xyzLab;
+    std::vector<cmsCIELab> lxyzLab;
     Data()
     {
         // The fixed seed repeats the same inputs in every run, so timings stay comparable.
@@ -38,6 +42,13 @@
             // Little CMS gets XYZ on a scale where white has Y = 1, so a Y of 50 here becomes 0.5
             // there.
             lxyz.push_back({xyz.back().X / 100.0, xyz.back().Y / 100.0, xyz.back().Z / 100.0});
+            // Derived, not drawn: a random Lab triple often has a negative X or Z, and another
+            // draw would change the inputs that follow.
+            cmsCIELab lab;
+            cmsXYZ2Lab(cmsD50_XYZ(), &lab, &lxyz.back());
+            xyzLab.push_back({static_cast<float>(lab.L), static_cast<float>(lab.a),
+                              static_cast<float>(lab.b)});
+            lxyzLab.push_back({xyzLab.back().L, xyzLab.back().a, xyzLab.back().b});
         }
     }
 };
@@ -68,6 +79,37 @@
         double sum = 0;
         for (int i = 0; i < kCount; ++i)
             sum += cmsCIE2000DeltaE(&d.la[i], &d.lb[i], 1, 1, 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The l:c weights of the CMC formula, the same for both sides.
+constexpr float kCmcL = 2.0f;
+constexpr float kCmcC = 1.0f;
+
+void BM_Trelmo_DeltaE_CMC_lc(benchmark::State& state)
+{
+    const Data& d = data();
+    // The function also hands out its separate terms; nothing here reads them.
+    float lightnessTerm, chromaTerm, hueTerm, hueDiff;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kCount; ++i)
+            sum += DeltaE_CMC_lc(d.a[i], d.b[i], &lightnessTerm, &chromaTerm, &hueTerm, &hueDiff,
+                                 kCmcL, kCmcC);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Lcms_cmsCMCdeltaE(benchmark::State& state)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kCount; ++i)
+            sum += cmsCMCdeltaE(&d.la[i], &d.lb[i], kCmcL, kCmcC);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -107,9 +149,46 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_Trelmo_Lab2XYZ(benchmark::State& state)
+{
+    const Data& d = data();
+    // A private copy, because the conversion takes a pointer to non-const.
+    std::vector<LABCol> in = d.xyzLab;
+    for (auto _ : state) {
+        float sum = 0;
+        XYZCol xyz;
+        for (int i = 0; i < kCount; ++i) {
+            Lab2XYZ(&in[i], &xyz);
+            // All three channels, since Y alone depends only on L.
+            sum += xyz.X + xyz.Y + xyz.Z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Lcms_cmsLab2XYZ(benchmark::State& state)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        double sum = 0;
+        cmsCIEXYZ xyz;
+        for (int i = 0; i < kCount; ++i) {
+            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &d.lxyzLab[i]);
+            sum += xyz.X + xyz.Y + xyz.Z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Trelmo_DeltaE2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms_cmsCIE2000DeltaE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trelmo_DeltaE_CMC_lc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms_cmsCMCdeltaE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trelmo_XYZ2Lab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lcms_cmsXYZ2Lab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trelmo_Lab2XYZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms_cmsLab2XYZ)->Unit(benchmark::kMillisecond);
